The message send functions here have no unwind information. If the runtime raises an exception while it looks up a method, the unwinder cannot get past objc_msgSend or its variants, so the program terminates even when the sending code has a matching handler. Backtraces taken during the lookup have the same problem and can stop at the send. Exceptions and backtraces should pass through all five functions into the sending code, with its frame pointer intact. Register handling, nil results and the exported symbols must stay as they are, and sends must not get slower.

Each function in this file is written directly in assembly. It saves the argument registers, asks the runtime for the implementation, restores the registers and jumps to it. While the runtime is working, the send function has a real frame on the stack: SAVE_ARGS pushes rbp, copies rsp into rbp and reserves 0xC0 bytes. Nothing in these lines describes that frame to an unwinder. A C++ compiler emits call frame information for the functions it compiles, but it cannot derive any for hand-written instructions in a top-level asm block.

The consequence follows from how unwinding works on x86-64 System V. The unwinder takes a return address, finds the frame description that covers it, and computes the caller's registers from it. For a return address inside objc_msgSendSuper, just after the call to sysfw_objc_lookUpForSendSuper, no such description exists. The search for a handler ends there as if the stack had ended, and a C++ throw becomes std::terminate. A backtrace that relies on the same tables stops at the same place.

Whether the lookup really throws depends on the runtime. It probably can, for example when a class is initialised on its first message and its initialiser raises, or when an unknown selector is reported as an exception. I would still want the tables if it never threw, because debuggers and profilers that unwind through the same data also need them.

The fix is to describe the frame with the assembler's .cfi directives. The central value is the CFA, which is the stack pointer as it was before the call pushed the return address. On entry the CFA is rsp + 8, which is the default state after .cfi_startproc. After pushq %rbp it is rsp + 16, and the caller's rbp lies at CFA - 16. Once rsp is copied into rbp, I define the CFA relative to rbp, so the subq that follows needs no directive of its own.

Some example numbers show the difference. Suppose objc_msgSendSuper is entered with rsp equal to 0x7fffffffe008, where the return address to the sender lies. The push puts the old rbp at 0x7fffffffe000, rbp takes that value, and rsp drops by 0xC0 to 0x7fffffffdf40. If the lookup throws at this point today, the unwinder has no rule for the frame and gives up. With the new directives it computes the CFA as rbp + 16, which is 0x7fffffffe010, reads the return address at 0x7fffffffe008 and the saved rbp at 0x7fffffffe000, and continues in the sender.

The saved rbp matters as much as the return address. A handler in the sender may address its locals through rbp, so finding the right code address with the wrong rbp would run the handler on bad data. That is why the description records the save slot with .cfi_offset as well as the CFA. These frame and register-saving lines do not modify rbx or r12 to r15, so those need no rule here.

The way out needs the same care. RESTORE_ARGS_AND_JUMP moves rbp back into rsp and then pops rbp. Between these two instructions rbp is unchanged, so the rule based on rbp still holds. After the pop, rbp belongs to the sender again and the CFA is back at rsp + 8, so I place .cfi_def_cfa and .cfi_restore right after the pop. This covers the final jump, and in the super variants it also covers the load that replaces the objc_super pointer with its receiver.

The nil path needs a check of its own. In objc_msgSend the test of rdi and the jump happen before SAVE_ARGS, so the nil code runs without a frame. CFI rows apply in address order and not in execution order, and that code lies after the jump to the method, so the rule in force there is the one left by the restore. Because that rule is again rsp + 8 with the caller's rbp, it is correct for the nil code too, and I do not need to save and restore the CFI state around it. A nil send still clears rax, rdx, xmm0 and xmm1 and returns as it does today.

I considered relying on the rbp chain that the functions already build. Some profilers follow that chain, but the exception unwinder does not, so it would not solve the main problem. Catching exceptions around the lookup inside the runtime would only move the failure, since the exception still has to reach the sender. Rewriting the functions in C++ is not an option either, because they must hand over the caller's argument registers untouched and end in a jump.

For the layout, I put the frame setup and teardown in their own macros, PUSH_FRAME and POP_FRAME, so that each directive sits beside the instruction it describes. SAVE_ARGS and RESTORE_ARGS_AND_JUMP use them in the places where the instructions stand now. If someone later changes the frame, the description is in the same few lines. The instructions and their order stay the same, and the frame stays 0xC0 bytes below rbp.

Each function also needs .cfi_startproc after its label and .cfi_endproc at its end. The five functions already repeat the same .globl, .type, label and .size lines, so I fold those and the two CFI markers into BEGIN_FUNCTION and END_FUNCTION. This makes it hard to open a procedure and forget to close it, which the assembler would reject. The name is passed as a string literal, so a search for a quoted symbol such as "objc_msgSend_fpret" still finds its definition. The symbols keep their names, type and size expressions.

There is no cost on the send path, because .cfi directives emit no instructions. They only add entries to the unwind tables, which are .eh_frame by default. It is worth checking that the build does not redirect CFI to .debug_frame alone, since exceptions need the former. These functions need no personality routine, because they have nothing to clean up and only have to be passed through.

A test should make the lookup throw and check that the sender catches the exception and that its locals are intact afterwards. It should do so for a plain send, a super send and the two stret forms, since they share the frame but reach the runtime separately. A second test can take a backtrace during the lookup and check that the sender's frame follows the send function. The existing checks on arguments and nil results should pass as they are.

@@ -2,17 +2,49 @@
 // registers, asks the runtime for the implementation, restores them and jumps
 // to it, so the method receives exactly the caller's arguments. A nil receiver
 // returns zero without a call.
+//
+// Each function carries call frame information, so an exception thrown or a
+// backtrace taken during the lookup unwinds through it into the sender.
 
 #if !defined(__x86_64__)
 #error "objc_msgSend is implemented for x86-64 only"
 #endif
 
+// Open and close a global function. The CFI procedure spans the whole body,
+// the nil path included. On entry the CFA (the stack pointer before the call
+// pushed the return address) is rsp + 8.
+#define BEGIN_FUNCTION(name)           \
+    ".globl " name "\n"                \
+    ".type " name ", @function\n"      \
+    name ":\n"                         \
+    ".cfi_startproc\n"
+
+#define END_FUNCTION(name)             \
+    ".cfi_endproc\n"                   \
+    ".size " name ", .-" name "\n"
+
+// Sets up the rbp frame and describes it to the unwinder: the caller's rbp is
+// at CFA - 16, and the CFA is rbp + 16 from then on, wherever rsp moves.
+#define PUSH_FRAME                     \
+    "pushq %rbp\n"                     \
+    ".cfi_def_cfa_offset 16\n"         \
+    ".cfi_offset %rbp, -16\n"          \
+    "movq %rsp, %rbp\n"                \
+    ".cfi_def_cfa_register %rbp\n"     \
+    "subq $0xC0, %rsp\n"
+
+// Drops the frame and returns to the entry state. Code placed after the jump
+// to the method (the nil path) runs without a frame, so this state fits it too.
+#define POP_FRAME                      \
+    "movq %rbp, %rsp\n"                \
+    "popq %rbp\n"                      \
+    ".cfi_def_cfa %rsp, 8\n"           \
+    ".cfi_restore %rbp\n"
+
 // Saves rdi..r9, rax (vector-register count of a variadic call) and xmm0..7
 // in a 0xC0-byte frame; the stack stays 16-byte aligned for the call.
 #define SAVE_ARGS                      \
-    "pushq %rbp\n"                     \
-    "movq %rsp, %rbp\n"                \
-    "subq $0xC0, %rsp\n"               \
+    PUSH_FRAME                         \
     "movq %rdi, 0x00(%rsp)\n"          \
     "movq %rsi, 0x08(%rsp)\n"          \
     "movq %rdx, 0x10(%rsp)\n"          \
@@ -46,13 +78,10 @@
     "movdqa 0x90(%rsp), %xmm5\n"       \
     "movdqa 0xA0(%rsp), %xmm6\n"       \
     "movdqa 0xB0(%rsp), %xmm7\n"       \
-    "movq %rbp, %rsp\n"                \
-    "popq %rbp\n"
+    POP_FRAME
 
 asm(".text\n"
-    ".globl objc_msgSend\n"
-    ".type objc_msgSend, @function\n"
-    "objc_msgSend:\n"
+    BEGIN_FUNCTION("objc_msgSend")
     "testq %rdi, %rdi\n"
     "jz 1f\n"
     SAVE_ARGS
@@ -65,12 +94,10 @@
     "xorps %xmm0, %xmm0\n"
     "xorps %xmm1, %xmm1\n"
     "ret\n"
-    ".size objc_msgSend, .-objc_msgSend\n"
+    END_FUNCTION("objc_msgSend")
 
     // long double results come back in st(0); a nil receiver gives 0.0L.
-    ".globl objc_msgSend_fpret\n"
-    ".type objc_msgSend_fpret, @function\n"
-    "objc_msgSend_fpret:\n"
+    BEGIN_FUNCTION("objc_msgSend_fpret")
     "testq %rdi, %rdi\n"
     "jz 2f\n"
     SAVE_ARGS
@@ -80,12 +107,10 @@
     "2:\n"
     "fldz\n"
     "ret\n"
-    ".size objc_msgSend_fpret, .-objc_msgSend_fpret\n"
+    END_FUNCTION("objc_msgSend_fpret")
 
     // Struct results in memory: rdi is the result buffer, rsi the receiver.
-    ".globl objc_msgSend_stret\n"
-    ".type objc_msgSend_stret, @function\n"
-    "objc_msgSend_stret:\n"
+    BEGIN_FUNCTION("objc_msgSend_stret")
     "testq %rsi, %rsi\n"
     "jz 3f\n"
     SAVE_ARGS
@@ -97,23 +122,19 @@
     "3:\n"
     "movq %rdi, %rax\n"
     "ret\n"
-    ".size objc_msgSend_stret, .-objc_msgSend_stret\n"
+    END_FUNCTION("objc_msgSend_stret")
 
     // rdi points to a struct objc_super; the method gets its receiver.
-    ".globl objc_msgSendSuper\n"
-    ".type objc_msgSendSuper, @function\n"
-    "objc_msgSendSuper:\n"
+    BEGIN_FUNCTION("objc_msgSendSuper")
     SAVE_ARGS
     "call sysfw_objc_lookUpForSendSuper\n"
     RESTORE_ARGS_AND_JUMP
     "movq (%rdi), %rdi\n"
     "jmpq *%r11\n"
-    ".size objc_msgSendSuper, .-objc_msgSendSuper\n"
+    END_FUNCTION("objc_msgSendSuper")
 
     // Struct result in memory with a struct objc_super in rsi.
-    ".globl objc_msgSendSuper_stret\n"
-    ".type objc_msgSendSuper_stret, @function\n"
-    "objc_msgSendSuper_stret:\n"
+    BEGIN_FUNCTION("objc_msgSendSuper_stret")
     SAVE_ARGS
     "movq %rsi, %rdi\n"
     "movq %rdx, %rsi\n"
@@ -121,4 +142,4 @@
     RESTORE_ARGS_AND_JUMP
     "movq (%rsi), %rsi\n"
     "jmpq *%r11\n"
-    ".size objc_msgSendSuper_stret, .-objc_msgSendSuper_stret\n");
+    END_FUNCTION("objc_msgSendSuper_stret"));
